Every match that relay_match_player hosts is the same one: the seed is fixed at 0x5EED and the level at 9, so a script behind NAT can only ever play that single game. Let a script choose the match. `lan-host` and `create RELAY` should each accept an optional decimal SEED, and after it an optional LEVEL from 0 to 9. Without them, the match offered must stay as it is today. A seed or level that is not a valid number, or any extra argument, should give the usage text. Joining and watching take no new arguments.

The host's offer is a single call in `Play`, `link->Offer(0x5EEDull, kLevel)`, where `kLevel` is 9. Neither value can be reached from the command line, because `main` accepts `lan-host` only with `argc == 2` and `create` only with `argc == 3`. Whatever script drives the program, both machines therefore play from one seed at one level. That is good for repeatability, but a NAT or relay test never sees another course of play, and a slower or faster match needs a rebuild.

Only the host needs the choice. The START message carries the seed and the level from host to joiner, and `C_MatchLink` keeps what the offer brought. A joiner that was also told a seed could only agree with it or contradict it, so `lan-join` and `join` keep their argument counts. A watcher offers nothing, so `watch` stays as it is too.

I put the two values in a small struct, `HostOffer`, whose defaults are today's 0x5EED and 9, and pass it to `Play`. This replaces `kLevel`, so the defaults live in one place. File-level variables would save a parameter, but `Play` already receives its deadline as an argument, and the offer is the same kind of input. I also prefer positional arguments to flags, since every mode of this program already reads its arguments by position. The price is that choosing a level means giving a seed as well, which is acceptable for a tool that scripts call.

For parsing I use `std::from_chars`, which takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. `strtoull` would quietly turn "-1" into a huge seed and read "12x" as 12 unless I checked for both. After the call I still compare the end pointer with the end of the text, so trailing characters are refused. Reading straight into the `uint8_t` level also means that 256 is reported as out of range rather than wrapping to 0. The seed is decimal only, so "0x5EED" is refused, because parsing stops at the x; the same seed is written 24301.

The level needs a bound of its own. `C_MatchMessage::kLevels` is 10 and a match starts below it, so I compare against that constant instead of repeating the number. Without the check, a level of 12 would reach `Offer`, which would probably fail or send something the joiner rejects, and the script would see a confusing network outcome instead of a usage error.

Take `create RELAY 42 3`. At present `argc` is 5, the `argc == 3` condition fails, and the program ends in `Usage()` with status 2. With the new reading, 42 and 3 go into the offer, the room is created, and the host calls `Offer(42, 3)` once the other player is there. Plain `create RELAY` has `argc` 3, so nothing is read and `Offer(0x5EED, 9)` is called as before. `create RELAY 42 10` parses both numbers, fails the level bound and gives the usage text.

The lower argument count matters as well. For `create` the optional arguments start at index 3, so `create` on its own, with `argc` 2, has to fail before `argv[2]` is used as the relay. I make the reader refuse an `argc` below its first index, which preserves that case, and refuse more than two arguments beyond it. When it refuses, the chain of modes falls through to the existing `return Usage()`, so no new error path is needed. The usage text and the comment at the top both have to describe the new arguments.

A test should pin down that both hosting modes still work without the extra arguments, that a pair given another seed and level plays to a result on which both sides agree, and that "12x", "-1", level 10 and a third extra argument each exit with status 2. The result lines keep their format, so scripts that parse them need no change. I would not assert which seat wins for a given seed, since the two machines run on their own clocks and the timing of attacks may differ between runs.

@@ -8,8 +8,13 @@
 //   snapshots seat0 N seat1 M   (watch: each side's snapshots received)
 //   result SEAT|draw            (the winner, by seat: 0 made the room or hosts)
 //
-// relay_match_player lan-host | lan-join ADDRESS | create RELAY
-//                    | join RELAY CODE | watch RELAY CODE
+// relay_match_player lan-host [SEED [LEVEL]] | lan-join ADDRESS
+//                    | create RELAY [SEED [LEVEL]] | join RELAY CODE
+//                    | watch RELAY CODE
+//
+// SEED (decimal) and LEVEL (0 to 9) choose the match the host offers; without
+// them it is the same one every time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +41,41 @@
 constexpr auto kDirectJoinDeadline = std::chrono::seconds(15);
 // Fast, but with the snapshots of a real match's pace a wall second.
 constexpr float kSpeed = 100.0f;
-constexpr uint8_t kLevel = 9;
+
+// The match a host offers, unless the command line names another.
+struct HostOffer {
+    uint64_t seed = 0x5EEDull;
+    uint8_t level = 9;
+};
+
+// Reads `text` as one decimal number; false unless all of it is one that
+// `out` can hold.
+template <typename Number>
+bool ReadNumber(const char* text, Number& out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the optional SEED and LEVEL from `argv[first]` on; false when an
+// argument before them is missing, one is out of its range, or more follow.
+bool ReadOffer(int argc, char** argv, int first, HostOffer& offer) {
+    if (argc < first || argc > first + 2) {
+        return false;
+    }
+    if (argc > first && !ReadNumber(argv[first], offer.seed)) {
+        return false;
+    }
+    if (argc > first + 1 && !ReadNumber(argv[first + 1], offer.level)) {
+        return false;
+    }
+    return offer.level < C_MatchMessage::kLevels;
+}
 
 int Usage() {
     std::fprintf(stderr,
-                 "relay_match_player lan-host | lan-join ADDRESS | create RELAY | join RELAY CODE "
-                 "| watch RELAY CODE\n");
+                 "relay_match_player lan-host [SEED [LEVEL]] | lan-join ADDRESS "
+                 "| create RELAY [SEED [LEVEL]] | join RELAY CODE | watch RELAY CODE\n");
     return 2;
 }
 
@@ -54,7 +88,7 @@
     return hostWon ? "0" : "1";
 }
 
-int Play(NetPlayer& player, Clock::duration meetWithin) {
+int Play(NetPlayer& player, Clock::duration meetWithin, const HostOffer& offer) {
     const Clock::time_point deadline = Clock::now() + meetWithin;
     bool offered = false;
     bool ready = false;
@@ -72,7 +106,7 @@
             return 1;
         }
         if (link && player.net->IsHost() && !offered) {
-            offered = link->Offer(0x5EEDull, kLevel);
+            offered = link->Offer(offer.seed, offer.level);
         }
         if (link && !player.net->IsHost() && !ready) {
             ready = link->Ready();
@@ -157,12 +191,13 @@
     player.speed = kSpeed;
     player.net = std::make_unique<C_Net>();
     player.net->Init();
-    if (mode == "lan-host" && argc == 2) {
+    HostOffer offer;
+    if (mode == "lan-host" && ReadOffer(argc, argv, 2, offer)) {
         player.net->Host();
         std::printf("hosting\n");
     } else if (mode == "lan-join" && argc == 3) {
         player.net->Join(argv[2]);
-    } else if (mode == "create" && argc == 3) {
+    } else if (mode == "create" && ReadOffer(argc, argv, 3, offer)) {
         player.net->CreateRoom(argv[2]);
     } else if (mode == "join" && argc == 4) {
         player.net->JoinRoom(argv[2], argv[3]);
@@ -172,5 +207,5 @@
     } else {
         return Usage();
     }
-    return Play(player, mode == "lan-join" ? kDirectJoinDeadline : kMeetDeadline);
-}
+    return Play(player, mode == "lan-join" ? kDirectJoinDeadline : kMeetDeadline, offer);
+}
